The write pad benchmark states a goal of under 16 ms from pointer release to the judged stroke drawn, but its two release benchmarks report only averaged times. A run can look fine while some releases miss the goal, and a pupil notices exactly those.

Please make both release benchmarks also show, on their result lines, the goal, the share of releases that missed it, the 95th percentile and the slowest release. A `--goal_ms=<ms>` option should set another goal, for example for a faster display; 16 stays the default, and an unusable value should stop the program with a message.

The goal is a limit for a single frame: after the pupil lifts the pen, the judged stroke should be on screen within 16 ms. Both release benchmarks put the release, the judging and the drawing inside the timed part of the loop, and Google Benchmark then divides the total by the number of iterations. What comes out is a mean per release, and a mean cannot tell whether individual releases stayed under the limit.

A small example shows the gap. Take 20 releases, 18 at 5 ms and two at 40 ms. The total is 170 ms, so the present result line says 8.5 ms, which looks comfortably under 16. In fact one release in ten takes 40 ms, more than twice the allowed time. Nothing in the loop keeps the single times, so this cannot be recovered afterwards.

The cause is therefore that the individual durations are never recorded. I add a small class, `ReleaseTimes`, that takes a time at the start and at the end of each release, keeps the difference in milliseconds, and turns the collected values into user counters when the loop is over. User counters are the library's own way of adding figures to a result line, so they also reach its other output formats without extra printing code.

For the example above the new line carries `goal_ms` 16, `late_pct` 10, `p95_ms` 40 and `max_ms` 40, next to the same 8.5 ms mean. For 99 releases at 5 ms and one at 30 ms, the mean is 5.25 ms, `late_pct` is 1, `p95_ms` is 5 and `max_ms` is 30. The two cases call for different reactions: the first is a recurring problem, the second a lone outlier. That is why I want both the percentile and the maximum.

Repetitions with the library's own aggregates are the obvious alternative, but they do not answer the question. Each repetition is itself a mean over many iterations, so a maximum over repetitions is the largest mean, not the slowest release. Setting the iteration count to one with many repetitions would get closer, but it would rebuild the session and the surface for every sample and so measure mostly cold starts.

The measured interval has to match what the benchmark already times. I call `start()` directly after `state.ResumeTiming()` and `stop()` directly after the render call, so the setup in the paused part stays out, and so do the acceptance check and the cost of storing the sample. The store itself falls into the library's timed part, but an occasional growth of a vector of doubles is negligible beside drawing a whole surface. The existing columns therefore keep their meaning.

I use `std::chrono::steady_clock`, which is wall time. The file comment advises reading the CPU column on a machine shared with other builds, so CPU time would be a possible choice here too. But the goal is about how long the pupil waits, and that is wall time. The price is that load from other builds raises the counters, so the comment has to say this beside the existing advice, which still holds for the columns.

The boundary needs care, because the goal reads "under 16 ms". A release of exactly 16 ms has not met it. After sorting, `std::lower_bound` finds the first value that is not less than the goal, and everything from there on counts as late, so equality falls on the late side. The percentile uses the nearest rank, that is the sample at 95 % of the count rounded up. With 20 samples that is the 19th, and with a single sample it is that sample, so the index always stays inside the vector.

The library normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Because `ReleaseTimes` is a local object of each call, the samples of a trial run do not leak into the reported one. The first release of a call may still be slower, since the surface or screen has just been built and probably has caches to fill. I leave it in: it is a real release, and `p95_ms` shows whether the maximum is typical.

A run whose traced stroke was rejected is reported as an error today, and that stays so with the same message. The function now returns straight after `SkipWithError`, so it sets no counters from releases that did not do the intended work. `report()` also returns early when there are no samples, because neither a percentile nor a maximum exists then.

The goal becomes a value that can be set, since 16 ms fits a 60 Hz display and a faster one leaves less time. With `--goal_ms=8`, a release of 10 ms counts as late although it meets the default goal. Showing `goal_ms` on the line matters for the same reason: a late share of 10 % means little in saved output if nobody knows which limit it was held to. The option changes only how the samples are judged; it has no effect on the work that is measured.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. At that point only the remaining arguments have to be searched. Other leftover arguments are passed over without complaint, as `main` does at present. Something like `--goal_ms=fast`, `--goal_ms=0` or `--goal_ms` without a value must not quietly fall back to 16, though, because the reader would then trust the wrong limit. Those cases print a message to `stderr` and return 1, like the failed database read just above. `QByteArray::toDouble` does the conversion, since it always expects a decimal point whatever the locale.

I considered making the process fail when the goal is missed, and decided against it. The counters are wall time and depend on the machine, so such an exit status would turn a busy build host into a failure. It would also have to tell the library's trial runs from the reported run. The counters give the facts, and whoever reads them can decide. The benchmark for single pointer reports during a stroke is left alone as well, because the stated goal is about the release.

To check this, I would run both release benchmarks without the option and confirm `goal_ms` 16 on each line and `max_ms` no smaller than `p95_ms`. A tiny goal such as `--goal_ms=0.001` should give a `late_pct` of 100, and a huge one such as `--goal_ms=100000` should give 0. The malformed values above should each end with the message and status 1. The percentile arithmetic is worth working through by hand for 1, 20 and 100 samples, where the ranks are 1, 19 and 95.

@@ -16,9 +16,22 @@
 //                         the move event kept and its ink repainted; every
 //                         report must be kept.
 //
-// On a machine shared with other builds, read the CPU column.
-//
-// Usage: write_pad_benchmark [Google Benchmark options]
+// The two release benchmarks also time each release by itself and add counters
+// to their line, since the goal is one for every frame and a mean hides the
+// frames that miss it:
+//
+//   goal_ms    the goal the releases were held to (16, or --goal_ms).
+//   late_pct   the share of the releases that were not under it, in percent.
+//   p95_ms     the time that 95 % of the releases did not exceed.
+//   max_ms     the slowest release.
+//
+// On a machine shared with other builds, read the CPU column; the counters are
+// wall time, as the pupil waits, and rise with the load of the other builds.
+//
+// Usage: write_pad_benchmark [--goal_ms=<ms>] [Google Benchmark options]
+//
+//   --goal_ms=<ms>  holds the releases to another goal, such as 8 for a
+//                   display at 120 Hz.
 
 #include "app/backend/sqlite/read_queries.h"
 #include "app/backend/sqlite/sqlite_database.h"
@@ -34,11 +47,16 @@
 #include <QMouseEvent>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 
@@ -73,6 +91,56 @@
     return out;
 }
 
+// The time a release must stay under, in milliseconds.
+double& goalMs() {
+    static double ms = 16;
+    return ms;
+}
+
+// Takes --goal_ms=<ms> from what Google Benchmark left of the command line;
+// false when it is given without a number above 0.
+bool readGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const QByteArray value(argv[i] + option.size());
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(ms > 0)) return false;
+        goalMs() = ms;
+    }
+    return true;
+}
+
+// The wall time of each release of one benchmark run.
+class ReleaseTimes {
+public:
+    void start() { startedAt_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's line (call once, after the loop).
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The goal is "under": a release that takes exactly the goal is late.
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs());
+        // The nearest rank: 95 % of the count, rounded up.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["goal_ms"] = goalMs();
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt_;
+    std::vector<double> ms_;
+};
+
 void ReleaseToDrawn(benchmark::State& state) {
     const double box = double(state.range(0));
     ManualDelayScheduler clock;
@@ -81,6 +149,7 @@
     surface.setBoxSide(box);
     QImage frame(surface.size(), QImage::Format_ARGB32_Premultiplied);
     const StrokePoints ink = trace(box);
+    ReleaseTimes times;
     bool accepted = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +157,18 @@
         surface.refresh();
         session.setCurrentStrokePoints(ink);
         state.ResumeTiming();
+        times.start();
         session.onStrokeComplete();
         surface.refresh();
         surface.render(&frame);
+        times.stop();
         accepted = accepted && session.revealedStrokeCount() == 1;
     }
-    if (!accepted) state.SkipWithError("the traced stroke was not accepted");
+    if (!accepted) {
+        state.SkipWithError("the traced stroke was not accepted");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(ReleaseToDrawn)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +200,7 @@
     QWidget* ink = pad->canvas()->surface()->inkLayer();
     QImage frame(pad->size(), QImage::Format_ARGB32_Premultiplied);
     const StrokePoints points = trace(pad->session().canvasSize());
+    ReleaseTimes times;
     bool accepted = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,11 +208,17 @@
         send(ink, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
         for (qsizetype i = 1; i < points.size(); ++i) send(ink, QEvent::MouseMove, points[i], Qt::LeftButton);
         state.ResumeTiming();
+        times.start();
         send(ink, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
         pad->render(&frame);
+        times.stop();
         accepted = accepted && pad->session().revealedStrokeCount() == 1;
     }
-    if (!accepted) state.SkipWithError("the traced stroke was not accepted");
+    if (!accepted) {
+        state.SkipWithError("the traced stroke was not accepted");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(ScreenReleaseToDrawn)->Args({1280, 800})->Args({700, 900})->Unit(benchmark::kMillisecond);
 
@@ -166,6 +248,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) {
+        std::fprintf(stderr, "--goal_ms needs a time in milliseconds above 0, as in --goal_ms=8\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
